The link record tests cannot tell where a record ends. The helper they share accepts a file version, but it returns only the record, so a reader that takes too many or too few lines for an older version can still look correct. The reminder tests also never check whether the default alarm image is chosen. Please cover link records of versions 1.01 to 1.05, including the line that follows the record, and check that reminders of 1.01 and 1.02 ask for the default image while those of 1.05 do not. Old data files depend on both.

The record readers work by position: they are called after the record name line and take the following lines in order, with a RecordLayout deciding which pairs a version holds. That makes the stopping point as important as the values. If a reader takes two lines too many, the name line of the next record is consumed and that record is lost. The readLink helper hides this stopping point, because its LineReader is a local variable and only the LinkRecord leaves the function.

Checking the values alone does not close the gap. Take a "[1.01]" record that ends after "[Bold]" with the value "1" and is followed by a single line "[Link]". A correct reader leaves confirm false, command 0 and icon empty. A reader that wrongly applied the full layout would take "[Link]" as the key line of the confirm pair and then read past the end, where LineReader gives empty lines. Those empty lines leave the same defaults, so readLink returns the same record in both situations.

The line after the record does separate them. With the reader standing where it should, the next nextRaw() gives "[Link]"; with the wrong layout it gives an empty string. So I let readLink hand that line out through an optional QString pointer that defaults to nullptr. Existing calls with two arguments compile as before and read nothing extra. Returning a pair would also work, but it would force every existing call to unpack a value it does not need, and building a LineReader by hand in the new test would repeat what the helper is for.

For the link test I build the record from parts: a base up to "[Bold]", then the confirm, command and icon pairs, then "[GROUP]", then "[EXCLUSIVE]". Each version gets the parts its layout holds: "[1.01]" only the base, "[1.02]" and "[1.03]" the second part as well, "[1.04]" the group, and "[1.05]" everything. I keep "[1.03]" in the table although its link record equals that of "[1.02]", because its layout differs in the reminder text block and that difference must not leak into links.

Each case checks the fields that depend on the version against flags in the table. For "[1.04]" the tags are "a,b" and exclusive is empty; for "[1.05]" exclusive becomes "mark". Colour 255 and bold are expected in every case, because they belong to the base and should not move when later pairs are absent. SCOPED_TRACE names the version, so a failing field can be traced to its case without a message on every check.

Reminders have a similar dependency on the version. ReminderRecord::defaultImage is set when reading a version before "[1.03]", since those files carry no picture path and the image comes from the program's folder. The test for a file that ends inside the text reads with "[1.05]" and checks an empty imagePath, but it does not say whether defaultImage stays false. That is the interesting case, because a path missing from a cut file could easily be confused with a version that never had one. I add the check there, and also to the test that saves and loads a complete reminder.

The opposite direction needs its own test, with "[1.01]" and "[1.02]" as versions. Its input ends with the text line "one", and it expects defaultImage to be true, the text "one", the date "d", the time "t" and left 1.0. I do not pin what follows the note in these old versions. The reader probably takes exactly one line there, but the layout comment only describes the block form, and I would want to confirm the old form before making a test depend on it.

Nothing outside the tests has to change, since these checks describe behaviour that the record types and the layout already document. The writers always produce the current version, so a save followed by a load cannot exercise the older layouts. Hand-built input lines are therefore the right source for these cases.

@@ -15,11 +15,15 @@
         out += QByteArray(l) + "\r\n";
     return out;
 }
-LinkRecord readLink(const QByteArray &bytes, const char *version)
+// `next` takes the line the reader stands on after the record.
+LinkRecord readLink(const QByteArray &bytes, const char *version, QString *next = nullptr)
 {
     LineReader in(bytes);
     in.nextRaw(); // "[Link]"
-    return readLinkRecord(in, layoutForVersion(QString::fromLatin1(version)));
+    const LinkRecord r = readLinkRecord(in, layoutForVersion(QString::fromLatin1(version)));
+    if (next)
+        *next = in.nextRaw();
+    return r;
 }
 } // namespace
 
@@ -91,6 +95,40 @@
     EXPECT_EQ(r.top, 70000.0); // whole twips, halves to even
 }
 
+TEST(LinkRecord, EachVersionTakesItsOwnLinesAndNoMore)
+{
+    const QByteArray base =
+        lines({"[Link]", "[Size]", " 10 ", "[LinkX]", " 1 ", "[LinkY]", " 2 ", "[LinkLabel]", "x",
+               "[LinkType]", " 1 ", "[LinkPath]", "/p", "[LinkParam]", "", "[Color]", " 255 ",
+               "[Bold]", "1"});
+    const QByteArray withIcon =
+        base + lines({"[Confirm]", "True", "[Command]", " 1 ", "[Icon]", "/i.png"});
+    const QByteArray withGroup = withIcon + lines({"[GROUP]", "a,b"});
+    const QByteArray withExclusive = withGroup + lines({"[EXCLUSIVE]", "mark"});
+    const struct {
+        const char *version;
+        QByteArray record;
+        bool cci, group, exclusive;
+    } cases[] = {{"[1.01]", base, false, false, false},
+                 {"[1.02]", withIcon, true, false, false},
+                 {"[1.03]", withIcon, true, false, false},
+                 {"[1.04]", withGroup, true, true, false},
+                 {"[1.05]", withExclusive, true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        QString next;
+        const LinkRecord r = readLink(c.record + lines({"[Link]"}), c.version, &next);
+        EXPECT_EQ(next, u"[Link]"_s);
+        EXPECT_EQ(r.color, 255);
+        EXPECT_TRUE(r.bold);
+        EXPECT_EQ(r.confirm, c.cci);
+        EXPECT_EQ(r.command, c.cci ? 1 : 0);
+        EXPECT_EQ(r.icon, c.cci ? u"/i.png"_s : u""_s);
+        EXPECT_EQ(r.tags, c.group ? u"a,b"_s : u""_s);
+        EXPECT_EQ(r.exclusive, c.exclusive ? u"mark"_s : u""_s);
+    }
+}
+
 TEST(LinkRecord, UnconvertibleValuesKeepTheCreationDefaults)
 {
     const LinkRecord r =
@@ -127,6 +165,7 @@
     EXPECT_EQ(back.time, r.time);
     EXPECT_EQ(back.imagePath, r.imagePath);
     EXPECT_EQ(back.left, 10.0);
+    EXPECT_FALSE(back.defaultImage);
 }
 
 TEST(TextBlocks, NotesAndRemindersKeepTheirBlanksThroughEverySave)
@@ -174,6 +213,24 @@
     const ReminderRecord r = readReminderRecord(in, layoutForVersion(u"[1.05]"_s));
     EXPECT_EQ(r.text, u"one\r\ntwo"_s);
     EXPECT_EQ(r.imagePath, u""_s);
+    EXPECT_FALSE(r.defaultImage); // the path is missing, the version still has one
+}
+
+TEST(ReminderRecord, VersionsBefore103TakeTheDefaultImage)
+{
+    for (const char *version : {"[1.01]", "[1.02]"}) {
+        SCOPED_TRACE(version);
+        LineReader in(lines({"[Reminder]", "[PicX]", " 1 ", "[PicY]", " 2 ", "[Date]", "d",
+                             "[Time]", "t", "[Note]", "one"}));
+        in.nextRaw();
+        const ReminderRecord r =
+            readReminderRecord(in, layoutForVersion(QString::fromLatin1(version)));
+        EXPECT_TRUE(r.defaultImage);
+        EXPECT_EQ(r.text, u"one"_s);
+        EXPECT_EQ(r.date, u"d"_s);
+        EXPECT_EQ(r.time, u"t"_s);
+        EXPECT_EQ(r.left, 1.0);
+    }
 }
 
 TEST(PictureRecord, LockedOnlyForOne)
